In the Qombo dialog, the orange box can only be positioned with the mouse. Typing into "Qombo Left" or "Qombo Top" leaves the box where it was, so the drawing disagrees with the place the group will get, and the box ignores the keyboard.

Please make the box follow a place as it is typed, without rewriting the text being typed. Let the box take keyboard focus, visibly and with a tooltip hint, and let plain arrow keys move it one grid step. Arrow keys must not push it completely out of the drawing. Opening focus and mouse dragging should stay as they are.

The dialog has two ways to say where the group goes, the orange box and the two text boxes, and they agree in one direction only. The comment on PlaceBox says that fields, widget and texts change together, so moving the box updates the texts. The constructor fills leftBox and topBox with "240" and "120" but connects nothing to them, so typing there does not reach left_, top_ or the box.

That matters because AddClick takes the place from the texts. If the author replaces "240" with "1000", the group is built at 1000 while the orange box still stands at 240. The picture is then wrong just when the author is relying on it to check the typed number. A drag begun afterwards also starts from the old spot.

The second gap is the keyboard. The box is a plain QLabel with a frame, a cursor and an event filter, and it is given no focus policy, so it never takes focus. The filter returns false for anything except a mouse press. Moving the box by exactly one grid step therefore means careful mouse work, although the canvas header already defines kGridStep, 120 twips, as the step of the nudge keys.

For the typed place I listen to textEdited on both text boxes. Calling PlaceBox from there would be the obvious route, but it rewrites the texts. An author typing "-120" would have the lone "-" replaced by "0" and the caret moved. So the handler sets left_ and top_ and moves the widget, and the text stays as typed. Using editingFinished would avoid the rewriting problem too, but the box would only catch up when the field is left.

The box has to show the same number that AddClick will store. AddClick reads a text with NumberAtStart and then ToInt16, which saturates at the 16-bit ends. I move that reading into a small helper, TypedPlace, and use it in both places. A typed "99999" then puts the box at 32767, out of sight, and 32767 is also what AddClick stores, as it does today. An empty field reads as 0 in both.

For the arrow keys I handle KeyPress in the existing eventFilter, because the box is already watched there and a QLabel subclass would be a lot of machinery for four keys. A nudge goes through PlaceBox, since here the texts should be rewritten. From the starting 240, Right gives 360 and the left text reads "360". Under the present lines the same key has no effect on the box.

I considered sending nudges through BoxDropped, which brings the box to rest on the grid. The grid lies at 40 + 120 n, so the starting 240 is off it. Right from 240 would snap 360 to 280, and Left would snap 120 to 40, so the first step would be 40 or 200 twips depending on direction. A plain step of 120 is predictable and Left undoes Right. A box that already rests on the grid stays on it, because the step equals the pitch.

Repeated arrow presses could push the box out of the frame, where it can no longer be grabbed. Nudged refuses a step that would leave no part of the box inside the drawing. With a canvas width of 7935, a box at 7840 stays there on Right, because 7960 is past the edge. Going up from 120, the box reaches -600 and stops, because -720 is beyond the box height of 615. Negative places remain possible, in line with dropping, which keeps them.

The limit looks at the direction of the step as well as the result. A typed 9000 puts the box beyond the right edge, and Left must still bring it back. A step to 8880 is accepted because the left-hand test only refuses places at or below minus the box width. A clamp to the visible range would instead jump the box inwards on the first key, which I find more surprising than walking back. The axis a key does not concern gets a step of zero and keeps its value.

A nudge during a mouse drag needs care. HeldDrag by default puts the widget back where it began when the drag is lost, so changing left_ and top_ meanwhile could leave them out of step with the widget. While drag_ holds a widget, the arrow key is swallowed without moving anything, and the typing handler leaves the box alone too. If typing falls into a drag that is then lost, the text can differ from the box until the next edit or move, and AddClick still uses the text.

Only plain arrows are taken. Some platforms report arrow keys with KeypadModifier, so that flag is cleared before checking that no modifier is held. An arrow with Ctrl or Shift, and any other key, still goes on to the box as before, so Tab and Escape keep their usual handling. Auto-repeat needs no extra code, since each repeat arrives as its own KeyPress.

Making the box focusable has side effects to control. It is created before leftBox, so by default it would come first in the tab order and probably take the initial focus. Setting the order so that it follows topBox keeps the left field ahead of it. Clicking the box now gives it focus, which is wanted, because the arrows then work straight after a drag. FocusIn widens its frame line to 3 and FocusOut returns it to 1, QFrame's default, and both events still reach the label. A tooltip tells the author that the arrows work.

Existing callers should get what they get today. BoxDropped, AddClick and SampleWidths keep their signatures, and the known test calls go through those. setText does not emit textEdited, so code that fills the fields directly and then calls AddClick sees no new behaviour. The box size becomes a pair of constants with the same 1215 and 615, because the nudge limit needs the numbers as well.

A test should type into leftBox with key events and check that BoxLeft follows while the text stays exactly as typed, including a lone "-". It should send Right to the box from the start and expect 360 in both BoxLeft and the text, then Left and expect 240. It should also cover the stop at 7840, the way back from a typed 9000, an arrow with Ctrl that moves nothing, and an arrow during a drag that leaves the place alone.

@@ -2,14 +2,16 @@
  * Lets the author choose where a prebuilt group of elements goes on the selected tool, and which
  * of seven group types it is. The constructor lays out every widget in twips, then DrawTool
  * renders the tool's rows into a private canvas under the orange drag box. Dragging the box
- * (eventFilter, then BoxDropped) and PlaceBox keep left_, top_, the box position and the two text
- * boxes in step. AddClick reads the typed place and the checked type and stores the place on the
+ * (eventFilter, then BoxDropped), nudging it with the arrow keys (eventFilter, then PlaceBox) and
+ * typing a place all move the box and keep left_ and top_ in step with it; a typed text itself is
+ * left alone. AddClick reads the typed place and the checked type and stores the place on the
  * designer. Then either the add callback or the designer's AddQombo builds the group, using the
  * sample widths.
  */
 #include "tooldesign/qombo_dialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,6 +71,34 @@
 // twips.
 constexpr double kDrawLeft = 120, kDrawTop = 480;
 constexpr double kOptionsLeft = 8280, kBlock = 1000;
+// The drag box's size in twips, and its outline in pixels without and with the keyboard focus.
+constexpr float kDragBoxWidth = 1215, kDragBoxHeight = 615;
+constexpr int kPlainLine = 1, kFocusLine = 3;
+
+// The place a text box holds, as the designer stores it: the number at the start of the text, 0
+// when there is none. 16-bit places: a typed value beyond them is held at the nearest end.
+int16_t TypedPlace(const QLineEdit* box) {
+  return ToInt16(NumberAtStart(FromQt(box->text())));
+}
+
+// The way an arrow key points, one unit along one axis; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// One coordinate of the drag box after a nudge by `step`. A step that would leave no part of the
+// box inside the drawing is refused; a box typed out of sight can still step back in.
+float Nudged(float place, float step, float boxSize, float drawingSize) {
+  const float to = place + step;
+  const bool leaves = step < 0 ? to <= -boxSize : to >= drawingSize;
+  return leaves ? place : to;
+}
 
 }  // namespace
 
@@ -95,11 +125,16 @@
   SetTwips(drawing, {0, 0, kCanvasWidth, kCanvasDesignHeight});
   // The drag box is a child of the frame, so its position is in the drawing's own coordinates, the
   // ones converted to twips on drop.
-  dragBox = MakeTwips<QLabel>(drawingFrame, "p", {0, 0, 1215, 615});
+  dragBox = MakeTwips<QLabel>(drawingFrame, "p", {0, 0, kDragBoxWidth, kDragBoxHeight});
   Fill(dragBox, QColor(255, 128, 0));
   dragBox->setFrameStyle(QFrame::Box);
+  dragBox->setLineWidth(kPlainLine);
   dragBox->setCursor(Qt::SizeAllCursor);
-  // Routes the box's mouse presses to eventFilter, which starts the drag.
+  dragBox->setToolTip(QStringLiteral("Drag the box, or click it and press the arrow keys"));
+  // A click or Tab gives the box the focus, so that the arrow keys reach it.
+  dragBox->setFocusPolicy(Qt::StrongFocus);
+  // Routes the box's events to eventFilter, which starts the drag on a mouse press, nudges the box
+  // on an arrow key and shows whether it has the focus.
   dragBox->installEventFilter(this);
 
   const double y0 = kDrawTop + kCanvasDesignHeight + 120;
@@ -110,6 +145,22 @@
   // These match the starting left_ and top_; DrawTool's PlaceBox rewrites them from those fields.
   leftBox->setText(QStringLiteral("240"));
   topBox->setText(QStringLiteral("120"));
+  // The box was made first, but comes after the two text boxes in the tab order, so the dialog
+  // still opens with the focus on the left one.
+  setTabOrder(topBox, dragBox);
+  // The box follows a place while it is typed. PlaceBox would rewrite the texts, turning a "-" just
+  // typed into "0", so only the fields and the widget change here.
+  for (QLineEdit* box : {leftBox, topBox}) {
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      Guarded([&] {
+        // While the mouse holds the box, the drag alone says where it is.
+        if (drag_.Widget() != nullptr) return;
+        left_ = TypedPlace(leftBox);
+        top_ = TypedPlace(topBox);
+        MoveTwips(dragBox, left_, top_);
+      });
+    });
+  }
 
   MakeTwips<QLabel>(this, "Label1", "What type of Qombo would you like?", {kOptionsLeft, 120, 5400, 285});
   for (int i = 0; i < 7; ++i) {
@@ -171,7 +222,8 @@
   dragBox->raise();
 }
 
-// The one place that moves the box: fields, widget and texts change together.
+// Puts the box down after a drop, a nudge or a fresh drawing: fields, widget and texts change
+// together. A typed place moves the box without coming here, so that its text stays as typed.
 void QomboDialog::PlaceBox(float left, float top) {
   left_ = left;
   top_ = top;
@@ -200,9 +252,8 @@
 void QomboDialog::AddClick() {
   // The place and the type are taken before events run: keys typed after
   // Enter would otherwise run on in the boxes first.
-  // 16-bit places: a typed value beyond them is held at the nearest end.
-  const int16_t left = ToInt16(NumberAtStart(FromQt(leftBox->text())));
-  const int16_t top = ToInt16(NumberAtStart(FromQt(topBox->text())));
+  const int16_t left = TypedPlace(leftBox);
+  const int16_t top = TypedPlace(topBox);
   // Takes the first checked option, counted from 1; if none is checked, type stays 0: no group is
   // built, but the place is still stored and the dialog accepts.
   int16_t type = 0;
@@ -227,7 +278,31 @@
 bool QomboDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only the drag box is handled here; other watched objects keep the dialog's default filtering.
   if (watched != dragBox) return QDialog::eventFilter(watched, event);
-  // Anything but a press goes on to the box unhandled.
+  // A thicker outline shows that the arrow keys go to the box; the label still gets both events.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    dragBox->setLineWidth(event->type() == QEvent::FocusIn ? kFocusLine : kPlainLine);
+    return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<QKeyEvent&>(*event);
+    const QPoint direction = ArrowDirection(key.key());
+    // Some platforms report the arrow keys as keypad keys; that flag is no modifier held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Other keys, and arrows with a modifier, go on to the box unhandled.
+    if (direction.isNull() || held != Qt::NoModifier) return false;
+    // A plain step, not snapped: a box on the grid stays on it, and the opposite key undoes it.
+    // While the mouse holds the box the key does nothing, as a lost drag puts the box back where
+    // it began and left_ and top_ must still match that place.
+    if (drag_.Widget() == nullptr) {
+      Guarded([&] {
+        PlaceBox(Nudged(left_, direction.x() * kGridStep, kDragBoxWidth, kCanvasWidth),
+                 Nudged(top_, direction.y() * kGridStep, kDragBoxHeight, kCanvasDesignHeight));
+      });
+    }
+    return true;
+  }
+  // Anything else but a press goes on to the box unhandled.
   if (event->type() != QEvent::MouseButtonPress) return false;
   // The drag has the mouse from here to the release.
   drag_.Begin(dragBox, static_cast<QMouseEvent&>(*event),
